The data type table tests touch custom types only around reset, where they check that a callback is gone and its header file is kept. Please also cover what clients rely on when they enter these: the first callback and the first header for a name win, executing a callback answers the id of its type, and both behave as documented when entered again after reset.

The reset test says two things about custom types: hasCustomDataTypeCallback("Custom") is false after resetToBuiltin, and getHeaderFileForCustomType("Custom") still answers "custom.h". Neither check shows what a callback does when it is executed, or what happens when a client enters a second callback or header under a name that is already taken. The declarations in DataTypeTable.h promise that the first entry stays in both cases, and for headers that this holds over a reset as well. If an insertion began to overwrite the earlier entry, these two checks would still pass.

I put the basic rules in a test of their own, because the reset test is about what survives a reset and already mixes several subjects. A plain DataTypeTable is enough, since no client and no protected field is involved. The first callback registers the name it is given, and the second one only returns 3. The results therefore differ: executing "Custom" must answer 14, the first free id after the fifteen fixed records, while a table that let the repeat win would answer 3. The record count is still 15 just before the execution, which shows that entering a callback registers nothing by itself.

For headers I enter "custom.h" and then "later.h", and expect "custom.h". Before any header is entered, the documented answer is two double quotes rather than an empty string. That is easy to get wrong in a caller that builds an include line, so I check it literally. For the listing from getAllCustomDataTypeName I compare sizes before and after. The repeat must not add a second entry, so the size grows by exactly one. I do not assume that a fresh table lists no names, because that is not something the test needs to claim.

The behaviour after a reset belongs next to the existing checks in the reset test, because the two kinds of entry differ there. The header is kept, so entering "later.h" afterwards must still leave "custom.h" as the answer. The callback is dropped, so its name is free again, and a new function that returns 5 must be the one that runs. With the present checks, a reset that hides the callback but still blocks its name would go unnoticed; executing the new callback and expecting 5 catches that. This callback registers no type, so the following expectations about the reserved index and the fixed record are not disturbed.

I never execute a name without a callback, because the declaration calls that case unchecked and a test has no result to expect from it. The opening comment lists the subjects of the tests, so it has to mention custom type callbacks and headers too. The production code needs no change, since all of these expectations follow from what the table already documents.

@@ -2,9 +2,10 @@
  * Tests for the data type table used directly: the fifteen fixed records of a fresh table, the
  * hooks its base class answers, recovery from allocation failure, id and name lookups, numeric and
  * enum queries, registration rules, atomicity of fixed-point widths, client notices and vetoes,
- * the exception-free registration wrapper, reset and printing. Most tests build a plain
- * DataTypeTable. Those that need a client, a declining table or the fixed-point atomic widths use
- * ClientTable. Record slots are one above the id throughout, since auto (-1) sits in slot 0.
+ * the exception-free registration wrapper, custom type callbacks and headers, reset and printing.
+ * Most tests build a plain DataTypeTable. Those that need a client, a declining table or the
+ * fixed-point atomic widths use ClientTable. Record slots are one above the id throughout, since
+ * auto (-1) sits in slot 0.
  */
 #include <climits>
 #include <cstring>
@@ -472,6 +473,28 @@
     }
 }
 
+TEST(DataTypeTable, CustomTypesKeepTheirFirstCallbackAndHeader) {
+    DataTypeTable table;
+    const std::size_t listed = table.getAllCustomDataTypeName().size();
+    EXPECT_FALSE(table.hasCustomDataTypeCallback("Custom"));
+    // A type without a header answers two double quotes, not an empty string.
+    EXPECT_EQ(table.getHeaderFileForCustomType("Custom"), "\"\"");
+    table.insertCustomDataTypeCallback("Custom", [](DataTypeTable* t, const char* name) {
+        return t->registerDataType(name, dtSourceBuiltIn, nullptr);
+    });
+    // The second callback is ignored; if it were not, the execution below would answer 3.
+    table.insertCustomDataTypeCallback("Custom", [](DataTypeTable*, const char*) { return 3; });
+    EXPECT_TRUE(table.hasCustomDataTypeCallback("Custom"));
+    EXPECT_EQ(table.getAllCustomDataTypeName().size(), listed + 1);
+    // Entering a callback registers no type; executing it does.
+    EXPECT_EQ(table.getNumDataTypes(), 15);
+    EXPECT_EQ(table.executeCustomDataTypeCallback("Custom"), 14);
+    EXPECT_EQ(table.getDataTypeId("Custom"), 14);
+    table.insertCustomDataTypeHeaderFilePair("Custom", "custom.h");
+    table.insertCustomDataTypeHeaderFilePair("Custom", "later.h");
+    EXPECT_EQ(table.getHeaderFileForCustomType("Custom"), "custom.h");
+}
+
 TEST(DataTypeTable, AnonymousNamesAreCounted) {
     DataTypeTable table;
     // The counter starts at 0, goes up by one per call, and is set back to 0 by reset.
@@ -509,6 +532,12 @@
     EXPECT_FALSE(table.hasCustomDataTypeCallback("Custom"));
     // Reset drops custom callbacks but keeps header pairs.
     EXPECT_EQ(table.getHeaderFileForCustomType("Custom"), "custom.h");
+    // The kept header still wins over a later one, while the name of the dropped callback is free
+    // for a new function.
+    table.insertCustomDataTypeHeaderFilePair("Custom", "later.h");
+    EXPECT_EQ(table.getHeaderFileForCustomType("Custom"), "custom.h");
+    table.insertCustomDataTypeCallback("Custom", [](DataTypeTable*, const char*) { return 5; });
+    EXPECT_EQ(table.executeCustomDataTypeCallback("Custom"), 5);
     EXPECT_EQ(table.reservedIndex_, -1);
     // Reset clears the code-generation type and both host and target functions of the fixed
     // record, but keeps the record itself.
